In the two lists that choose a stay's state at arrival and at departure, the states appear only as a code and a name. These lists sit in the "Couleurs" tab, and a state also has a colour, so the user has to remember which colour goes with which name. Show each state's stored colour as a small square before its text, readable even when the colour is close to the background and unchanged while the entry is highlighted. "(aucun)" and "(état absent)" have no colour to show, but their text should stay aligned with the others. Texts and stored values do not change.

remplir builds each entry from two fields of Requetes::Etat: the code and the name, joined as "%1 - %2", with the code as text in the item data. The structure also carries couleur, which Requetes::etats already returns with every row, and remplir ignores it. The widget belongs to the "Couleurs" tab, so the one attribute that ties a state to the rest of that tab is missing from the lists. No new query is needed, because the value is at hand in the loop that adds the entries.

The natural place for the colour is the item's icon. QComboBox has an addItem overload that takes an icon, a text and the data, and it displays the icon both in the open list and in the closed box. Colouring the text or the background of the item through a model role would be shorter, but a pale or very dark state colour could make the name unreadable, and the closed box would probably not follow it. Contexte also has a TableEtats with colours, but that table is what the start-up read. The colour should come from the same freshly read row as the code and the name, so I use e.couleur.

The byte order needs care. couleur is 0x00BBGGRR, so red is the low byte, whereas QColor built from a single QRgb value expects red in the high position. I therefore take the three components apart with masks and shifts. For a state with couleur 0x000080FF, the present lines add only the text. The new lines give red 255, green 128 and blue 0, which is orange; reading the number as an ordinary RGB value would give red 0, green 128 and blue 255, a clear blue. Masking each component with 0xFF also keeps it between 0 and 255 whatever the stored integer is, even a negative one.

A plain filled square would vanish when the state's colour is near the list's background, for instance white on a light theme. I give it a one-pixel edge in the palette's text colour, which has to contrast with the background for the names to be legible at all. The square is 12 pixels wide, so the fill is 10 by 10. Filling the whole pixmap with the edge colour and then painting the inside is simpler than drawing a rectangle with a pen, and it keeps the edge equally thick on all four sides at a pixel ratio of 2.

Highlighting is a less obvious trap. When a QIcon holds only a normal pixmap, the style derives the selected one from it and may tint it with the highlight colour. The square would then show a wrong colour exactly when the user is looking at that entry. Registering the same pixmap for QIcon::Selected avoids this. I leave the disabled appearance to the style, since a greyed square is what one expects there.

Two entries have no state behind them: "(aucun)" and the "(état absent)" entry added when findData returns a negative index. Without an icon their text would start further left than that of the other entries. I give both a fully transparent square of the same size. A bordered empty square would look like a white state on a light theme, and a black one would look like a state whose colour is 0. A Null colour reads as 0 and so shows black; this is acceptable, because the planning structure also uses 0 as black for a missing state.

The pixmap is created at the box's own devicePixelRatioF, so it stays sharp on a dense screen. The box's icon size also has to be set to the same 12 pixels, otherwise the style's default size would reserve a different width. That setting goes in the constructor's lambda, so both lists get it from one line.

What must stay as it is matters as much. The data argument is the same in all three addItem calls, so findData still finds the stored setting and the text written back does not change. With a setting of "3" and a state 3 named "Arrivé", the present lines select "3 - Arrivé" with data "3"; the new lines select the same entry with a coloured square. With a setting of "9" and no state 9, "9 - (état absent)" is still added and selected, now with a blank square.

A test should load states with known colours, take the item's icon pixmap and compare its centre pixel with the expected red, green and blue, in both the normal and the selected mode. It should also pin texts and data, and check that the centre is transparent for the two entries without a state. The squares are drawn when remplir runs, so a colour changed elsewhere in the tab appears only after the next charger; whether the tab already calls it at that moment still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows two drop-down lists, one for each [reservation] key. Each list offers "(aucun)" and then
- * every state read from the open database. charger fills both lists from the stored settings. A
- * choice made by the user is written back to the configuration file at once, as the item's data:
- * the state's code as text, or empty for "(aucun)".
+ * every state read from the open database, each marked with a square of its colour. charger fills
+ * both lists from the stored settings. A choice made by the user is written back to the
+ * configuration file at once, as the item's data: the state's code as text, or empty for
+ * "(aucun)".
  */
 #include "etatssejour.h"
 
@@ -10,8 +11,13 @@
 #include "store/contexte.h"
 #include "store/requetes.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +25,31 @@
 const QString kSection = QStringLiteral("reservation");
 const QString kCleArrivee = QStringLiteral("etat arrivee");
 const QString kCleDepart = QStringLiteral("etat depart");
+
+// The side of the colour square shown before each entry, in device-independent pixels.
+constexpr int kCotePastille = 12;
+
+// A state's colour is stored as 0x00BBGGRR: red is the low byte.
+QColor couleurEtat(qint32 couleur)
+{
+    return QColor(couleur & 0xFF, (couleur >> 8) & 0xFF, (couleur >> 16) & 0xFF);
+}
+
+// A square filled with fond inside a one-pixel edge of colour bord, drawn for a screen of the
+// given pixel ratio.
+QIcon pastille(const QColor& fond, const QColor& bord, qreal densite)
+{
+    QPixmap image(QSize(kCotePastille, kCotePastille) * densite);
+    image.setDevicePixelRatio(densite);
+    image.fill(bord);
+    QPainter peintre(&image);
+    peintre.fillRect(1, 1, kCotePastille - 2, kCotePastille - 2, fond);
+    peintre.end();
+    QIcon icone(image);
+    // Without its own pixmap, the highlighted entry would get one tinted by the style.
+    icone.addPixmap(image, QIcon::Selected);
+    return icone;
+}
 
 } // namespace
 
@@ -36,6 +67,7 @@
         auto* etiquette = new QLabel(titre, this);
         auto* b = new QComboBox(this);
         b->setObjectName(QLatin1String(nom));
+        b->setIconSize(QSize(kCotePastille, kCotePastille));
         b->setToolTip(QStringLiteral("Réglage « %1 » de la section [reservation]").arg(cle));
         disposition->addWidget(etiquette);
         disposition->addWidget(b);
@@ -61,17 +93,23 @@
     // value matches the "(aucun)" entry.
     const QString regle = INI32::ProfilINI(kSection, cle, QString(), chemin, 1).trimmed();
     boite->clear();
-    boite->addItem(QStringLiteral("(aucun)"), QString());
+    // The edge takes the text's colour, so a state as pale as the background still shows.
+    const QColor bord = boite->palette().color(QPalette::Text);
+    const qreal densite = boite->devicePixelRatioF();
+    // An entry without a state gets a blank square, which keeps its text aligned with the others.
+    const QIcon vide = pastille(Qt::transparent, Qt::transparent, densite);
+    boite->addItem(vide, QStringLiteral("(aucun)"), QString());
     // Without a context, or when the states cannot be read, only "(aucun)" is offered. Any stored
     // code then falls to the "(état absent)" entry added below.
     if (m_contexte)
         if (const auto etats = Requetes::etats(m_contexte->BaseOuverte))
             for (const Requetes::Etat& e : *etats)
-                boite->addItem(QStringLiteral("%1 - %2").arg(e.code).arg(e.nom), QString::number(e.code));
+                boite->addItem(pastille(couleurEtat(e.couleur), bord, densite),
+                               QStringLiteral("%1 - %2").arg(e.code).arg(e.nom), QString::number(e.code));
     int i = boite->findData(regle);
     // A state removed since it was chosen is shown as such, not as none.
     if (i < 0) {
-        boite->addItem(QStringLiteral("%1 - (état absent)").arg(regle), regle);
+        boite->addItem(vide, QStringLiteral("%1 - (état absent)").arg(regle), regle);
         i = boite->count() - 1;
     }
     boite->setCurrentIndex(i);
